The track test does not run all of the run that it claims to check. In each round that has distance to run, the runner's last frame is short of the newest level's start, so the next crossing is raised from the level before it. Errors are also counted before the run ends, so anything logged while the remaining levels are tidied away goes unnoticed. The runner should really stand at the newest level's start when a round is over, and errors should count until the run has ended. A short run that ends after one crossing should be covered as well.

The header comment says that each round moves the runner frame by frame to the start of the newest level. The loop at the bottom of the round does not quite do that. It sets the runner to `z`, runs a frame, adds 0.5 to `z`, and stops as soon as `z < end` is false. The last value of `z` that reaches the runner is therefore always below `end`, because the value that ends the loop is never given to `setPosition`.

Take a newest level that starts at 10, with `z` at 0. The present loop runs frames at 0, 0.5 and so on up to 9.5, which makes 20 frames. Then `z` becomes 10 and the loop ends with the runner still at 9.5. The next `SpawnerHitBySomething` raise follows while the runner is half a unit inside the previous level.

With a start at 10.3 the result is less tidy. The last frame runs at 10.0, `z` then becomes 10.5, and the loop ends. The runner is 0.3 short, while the counter is 0.2 past the start. The next round with a way to run takes its first frame at 10.5, so the runner jumps over the level's start without standing there. In the last round no later frame makes up for it, and the run ends with the last level never entered.

The cause is that the distance is kept twice, once in the local `z` and once in the runner's transform, and the two differ whenever the loop ends after moving. The portal branch shows the same duplication: it puts the runner at the origin and then has to set `z` back to 0 as well. I prefer to keep the position in one place, so the walk reads it from `runner->position()` and the separate counter goes away.

The walk becomes a fixture member, `RunTo`, that advances first and runs the frame afterwards. Each step is `std::min(z + kStep, end)`, so the last one is shortened when the target is not a whole number of steps away. For a start at 10 the frames run at 0.5 up to 10.0, again 20 of them. For 10.3 they run at 0.5 up to 10.0 and then at 10.3, which is 21 frames, as many as before. In both cases the runner ends exactly at the target.

Keeping the number of frames the same from the same starting position matters to me. A simpler remedy would be one more `setPosition` and `Frame` after the old loop, but that adds a frame to every round and still leaves the counter past the start for uneven lengths. Changing the condition to `z <= end` would reach 10 but still stop at 10.0 for a start at 10.3. Shortening the last step covers both cases without an extra frame.

The round that passes a portal needs some care. The runner is put down at 0, and the existing comment says that the new level starts there too, so there is nothing to run. `RunTo` returns without a frame when the runner is already at or beyond the target, which keeps that behaviour. The comment about the distance starting again loses its meaning together with the counter, so I reword it to say only what still holds.

After each walk the long test should state the result outright, so it compares the runner's position with the start of the newest level. I use `EXPECT_GE` there rather than equality, because the point in that loop is that the level has been reached, and a round with nothing to run should pass in the same way. The exact stopping place belongs in a check of the walk itself.

The second gap is the order of the checks at the end. `log.Errors()` is compared with 0, and the error texts are printed, before `track->EndRun()` is called. `LogCapture` goes on collecting lines after that, but nobody looks at them. Ending the run tidies every level that is left, so an error from that work would be captured and then thrown away, although the test is there to show that levels are retired cleanly.

I move the check behind `EndRun` and the two frames that follow it, after the check that the level list is empty. The count covers the capture from its beginning, so a single check at the end still includes everything the earlier one saw. A second check in the old place would only print the same error texts twice. The loop that prints each text moves along with the count into a small fixture helper, since a second test needs it too.

That second test covers a short run: start, one crossing, run to the newest level, end. The long test goes through each portal as soon as there is one, so it does not show what happens when a run ends with a portal level still waiting. Whether the first crossing builds such a level depends on the content and the seed, so I do not require one. I only require that no second world is announced, that the level list is empty afterwards, and that nothing is logged as an error.

The walk gets a test of its own with small numbers. From 0 to 1.25 it takes three frames, and the runner stands at 1.25, where the old loop would have left it at 1.0. Asking for 1.25 again, or for 1.0, runs no frame and leaves the runner alone. Going on to 2.25 takes two full steps. That pins the uneven last step, the even one and the case with nothing to do.

The existing limits in the long test stay as they are. `LevelRetired` and `LevelShown` are lower bounds, and a runner that gets slightly further in a round should not produce fewer of either. The one thing that the code at hand does not prove is that ending a run logs no error in a headless engine. It probably logs none, since levels are already retired without errors during the run, but it has to be confirmed by running the test. If an error does show up there, it is the kind of fault this test exists to catch.

@@ -1,12 +1,14 @@
 /*
  * Runs the whole track over the game's own level content, to check that crossing after crossing
- * builds, retires and swaps levels without logging an error. Each round raises the spawner event
- * as a crossing would, passes any portal at once, then moves the runner frame by frame to the
- * start of the newest level. The shared variables, session, preferences and world outlast a single
- * test, so the fixture resets them before and after.
+ * builds, retires and swaps levels without logging an error, the end of the run included. Each
+ * round of the long run raises the spawner event as a crossing would, passes any portal at once,
+ * then moves the runner frame by frame until it stands at the start of the newest level. The
+ * shared variables, session, preferences and world outlast a single test, so the fixture resets
+ * them before and after.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -57,6 +59,31 @@
         SharedAssets::ResetVariables();
     }
 
+    /// The furthest the runner moves from one frame to the next.
+    static constexpr float kStep = 0.5f;
+
+    /// Moves the runner on to `end`, with one frame after each step. The last step is shortened
+    /// where needed, so the runner then stands exactly at `end`, neither short of it nor past it.
+    /// Returns the number of frames run: none when the runner is already there or beyond.
+    int RunTo(float end) {
+        int frames = 0;
+        for (float z = runner->position().z; z < end; ++frames) {
+            z = std::min(z + kStep, end);
+            runner->setPosition({0, 0, z});
+            eng->Frame();
+        }
+        return frames;
+    }
+
+    /// Expects that no error was logged since `log` began to capture.
+    static void ExpectNoErrors(const LogCapture& log) {
+        EXPECT_EQ(log.Errors(), 0);
+        // The count above says only that something went wrong; this adds the text of each error to
+        // the test's output.
+        for (const auto& line : log.lines)
+            if (line.level == engine::LogLevel::Error) ADD_FAILURE() << line.text;
+    }
+
     std::unique_ptr<engine::Backend> backend;
     std::unique_ptr<engine::Engine> eng;
     engine::Scene* scene = nullptr;
@@ -77,7 +104,6 @@
     EXPECT_EQ(raised["OnNewWorldSpawned"], 1);
     EXPECT_EQ(track->scaler.numOfPastLevels, 1);
 
-    float z = 0;
     for (int crossing = 0; crossing < 8; ++crossing) {
         streaming_events::SpawnerHitBySomething().Raise();
         // This is a reference to the manager's own list, so after a portal passage it shows the
@@ -92,17 +118,15 @@
             manager->RepositionNewWorld();
             manager->OnPortalHit();
             runner->setPosition({0, 0, 0});
-            // The distance starts again with the runner. The new level also starts at 0, so the
-            // loop below has nothing to run in this round, and the next crossing follows directly.
-            z = 0;
+            // The new level also starts at 0, so there is nothing to run in this round, and the
+            // next crossing follows directly.
             manager->OnEndSlide();
         }
-        // Run to the start of the newest level.
-        const float end = levels.back()->transform()->position().z;
-        for (; z < end; z += 0.5f) {
-            runner->setPosition({0, 0, z});
-            eng->Frame();
-        }
+        // Run to the start of the newest level, so that the next crossing is not raised from the
+        // level before it.
+        const float start = levels.back()->transform()->position().z;
+        RunTo(start);
+        EXPECT_GE(runner->position().z, start);
     }
     // One level from StartRun and one for each of the eight crossings; going through a portal adds
     // none.
@@ -117,11 +141,6 @@
     EXPECT_FLOAT_EQ(track->scaler.timeScaleSettins.timeScaleMultiplier, content.speedUp.timeScaleMultiplier);
     EXPECT_GE(raised["LevelRetired"], 5);
     EXPECT_GE(raised["LevelShown"], 8);
-    EXPECT_EQ(log.Errors(), 0);
-    // The count above says only that something went wrong; this adds the text of each error to the
-    // test's output.
-    for (const auto& line : log.lines)
-        if (line.level == engine::LogLevel::Error) ADD_FAILURE() << line.text;
 
     track->EndRun();
     eng->Frame();
@@ -129,6 +148,43 @@
     // Ending the run must leave no level behind in the manager's list, whichever world the run
     // ended in.
     EXPECT_TRUE(track->levelManager->currentThemeLevels.empty());
+    // Checked last, so that errors logged while the run ends count too.
+    ExpectNoErrors(log);
+}
+
+TEST_F(TrackTest, ARunThatEndsAfterOneCrossingLogsNoError) {
+    LogCapture log;
+    TrackSystem* track = CreateTrack(*scene, runner, StaticLevelContent());
+    track->StartRun();
+    eng->Frame();
+    streaming_events::SpawnerHitBySomething().Raise();
+    // No portal is taken here, so a portal world's level may still be waiting when the run ends.
+    const auto& levels = track->levelManager->currentThemeLevels;
+    ASSERT_FALSE(levels.empty());
+    const float start = levels.back()->transform()->position().z;
+    RunTo(start);
+    EXPECT_GE(runner->position().z, start);
+
+    track->EndRun();
+    eng->Frame();
+    eng->Frame();
+    EXPECT_TRUE(levels.empty());
+    // Only the world the run started in was ever entered.
+    EXPECT_EQ(raised["OnNewWorldSpawned"], 1);
+    ExpectNoErrors(log);
+}
+
+TEST_F(TrackTest, RunToLeavesTheRunnerExactlyAtTheEnd) {
+    // Frames at 0.5 and 1.0, then a short last step to 1.25.
+    EXPECT_EQ(RunTo(1.25f), 3);
+    EXPECT_FLOAT_EQ(runner->position().z, 1.25f);
+    // Already there or beyond: no frame runs and the runner stays where it is.
+    EXPECT_EQ(RunTo(1.25f), 0);
+    EXPECT_EQ(RunTo(1.0f), 0);
+    EXPECT_FLOAT_EQ(runner->position().z, 1.25f);
+    // A whole number of steps ends at the target too.
+    EXPECT_EQ(RunTo(2.25f), 2);
+    EXPECT_FLOAT_EQ(runner->position().z, 2.25f);
 }
 
 }  // namespace
